Saving a record type whose icon or fields changed, or deleting one, is slow when many records use it. Every such record is decoded into an object, edited, encoded again and committed with its own change notices, although its tags, name and notes do not change. We want the cost per record to be close to that of copying its line. Icons, type ids, value order and the version count must come out as today, with one monitor notice. The rewritten records may all carry the database's modification time from storing the type, and their texts should keep their stored bytes.

The slow part is the tail of propagate_type_change. For each affected record it calls get_record, then WalletObj::make_editable, changes at most the type id, the icon and the value order, and calls commit. So a change to one type costs a full object life cycle for each record that uses it. In a wallet where most records are logins of one type, that is nearly the whole database.

Most of that work produces nothing new. Loading a record decodes its tags, name, notes and values from the escaped line form into UTF-16, and commit encodes them again. None of these texts is altered by a type change; the values at most move to other positions or drop out with a removed field. A long note is therefore decoded and encoded only to arrive at the same text.

The second cost is bookkeeping. Every commit goes through store_object, so it runs touch and then notify once per record. Each notice marks indexes stale, drops a cached object and tells the record set. The MonitorDetached guard exists only to keep these inner notices away from the monitor. The repeated stale marks achieve nothing, because nothing reads the indexes between two of the commits.

The third cost is finding the records. The present code walks ids(kRecords), which rebuilds the id list when it is stale, and then looks every id up again through object_line. It collects the matches in a vector because each commit invalidates the list it came from. Once the pass stops committing objects, it can walk the two stored lists directly and needs neither the ids nor the vector.

The line format makes a direct rewrite possible. A record line is the change time, type id, icon, tags, name, notes and then the values, separated by commas, and a comma inside a text is always escaped. Splitting at commas is therefore safe without decoding anything. I can replace the first three fields, copy the next three as they are, and copy the values whole or in a new order.

I considered keeping the objects and only suppressing the inner notices. That would remove some map lookups and flag writes, but the decoding and encoding would stay, and I expect them to dominate for records with long notes. Loading private Record objects past the cache has the same weakness. Only working on the bytes removes the main cost.

Take a record line "5f000000,3,2,work,Mail,,ann,pw", where type 3 has icon 2 and its two fields swap places, so their origins are 1 and 0. The present code builds a Record, fills a vector with value(1) and value(0), and commits. If the clock reads 60000000 in hexadecimal, the line becomes "60000000,3,2,work,Mail,,pw,ann". The new pass reaches the same line by skipping the first two fields, taking the other six off the front as views and appending them to a string in the new order.

If type 3 is deleted instead, today's code sets the type id to -1 and resets the icon to 0, because the record still shows the type's icon 2. The values stay in their order. The new pass writes "60000000,ffffffff,0,work,Mail,,ann,pw". With icon 7 in the record, both versions keep 7. The deletion case must ignore any field reordering, so the new order applies only when the type is not deleted.

The icon rule collapses into one comparison. A record whose icon equals the old type's icon takes the new icon, which is 0 for a deleted type. When the type's icon did not change, the old and new values are equal and the assignment has no effect. A record with its own icon is still rewritten with a new change time, as it is now, because skipping it would change what the version count says.

Values need some care at the edges. A field added since loading has origin -1 and must give an empty value, and so must an origin past the values the record holds. Converting the origin to std::size_t turns -1 into a huge index, so one bounds check against the kMaxFields views covers a new field, while a missing value is simply an empty view. When width is 0, the line still ends with the comma after the notes, which is the documented form of a record without values.

The version has to keep rising by one for each rewritten record, since sync compares versions and today every commit bumps it. I keep that step inside the loop, next to the assignment of the line, so a failure halfway leaves the version in line with what was rewritten. Calling touch for each record would also read the clock each time, which is unnecessary because store_object has already run touch for the type.

That earlier touch also supplies the change time. All records of one type change take store_.modified, so the records and the database agree on a single second. Today a long pass can spread its records over several seconds and move modified along with them. I consider the single time more accurate, since it is one user action. The other visible difference is that texts keep their stored bytes: an unusual but valid escape is no longer normalised by a round trip, and it still decodes to the same text.

With no inner commits, no notice leaves the loop, so MonitorDetached has no purpose and goes away. The pass still answers whether it rewrote anything, which store_object uses to choose the flags of the final notice. That notice then has to drop every cached record, because this pass changes lines beneath the cache. From the comment beside the id in store_object, it drops both caches whole when records were rewritten, and I would confirm that the failure path does the same.

Tests should pin exact lines for a field swap, a removed field, a field inserted in front, an icon change and a deletion, on both committed and pending records. One record should have its own icon, one should have fewer values than the type has fields, and one should hold an escaped comma in its notes. I would also check that the version grows by one for the type plus one per record, that the monitor is called once, and that get_record returns the new content for a record cached beforehand.

@@ -3,11 +3,13 @@
  * master-key checks and changes, objects handed out from the caches, and committed objects written
  * back as lines. Every content change runs touch (version, time, dirty) and then notify, which
  * marks indexes stale, drops cached objects and tells the record set and the monitor. store_object
- * is the path each commit takes. For a stored type it runs propagate_type_change with the monitor
- * detached, so the records it rewrites reach the monitor as one final notice. Local key copies are
- * wiped with OPENSSL_cleanse once they are no longer needed.
+ * is the path each commit takes. For a stored type it runs propagate_type_change, which rewrites
+ * the lines of the type's records in place, so the type and its records share one notice. Local key
+ * copies are wiped with OPENSSL_cleanse once they are no longer needed.
  */
 #include "wallet/wallet_db.h"
+
+#include <array>
 
 #include <openssl/crypto.h>
 
@@ -28,19 +30,50 @@
 // OPENSSL_cleanse zeroes the bytes in a way the compiler may not drop as a dead store.
 void wipe(Key& key) { OPENSSL_cleanse(key.data(), key.size()); }
 
-// Puts the monitor back when a type change was carried into its records, also on failure.
-class MonitorDetached {
- public:
-  explicit MonitorDetached(WalletDB& db) : db_(db), saved_(db.set_monitor(nullptr)) {}
-  ~MonitorDetached() { db_.set_monitor(saved_); }
-  MonitorDetached(const MonitorDetached&) = delete;
-  MonitorDetached& operator=(const MonitorDetached&) = delete;
-
- private:
-  WalletDB& db_;
-  // The monitor in place before detaching; it may be null.
-  WalletDBMonitor* saved_;
+// Takes the first field and the "," after it off rest; answers an empty field once rest is empty.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// What a stored type's change does to the line of each of its records.
+struct RecordLineChange {
+  std::string head;  // the new change time and type id, each with its ","
+  std::int32_t old_icon;
+  std::int32_t new_icon;
+  const std::vector<FieldDef>* fields;  // the order the values take; null keeps them as they are
+  std::size_t width;                    // how many of the fields get a value
 };
+
+// Writes the changed form of a record line to out. Texts are copied in their stored form.
+void rewrite_record_line(std::string_view line, const RecordLineChange& change, std::string& out) {
+  std::string_view rest = line_from_field(line, record_field::kIcon);
+  auto icon = static_cast<std::int32_t>(parse_integer(take_field(rest)));
+  // Only a record that still shows its type's icon follows the type.
+  if (icon == change.old_icon) icon = change.new_icon;
+  out = change.head;
+  out += hex_text(static_cast<std::uint32_t>(icon));
+  for (int i = record_field::kTags; i < record_field::kFirstValue; ++i) {
+    out += ',';
+    out += take_field(rest);
+  }
+  // This "," stands even when no value follows.
+  out += ',';
+  if (!change.fields) {
+    out += rest;
+    return;
+  }
+  std::array<std::string_view, kMaxFields> values;
+  for (std::string_view& value : values) value = take_field(rest);
+  for (std::size_t i = 0; i < change.width; ++i) {
+    if (i > 0) out += ',';
+    // The origin -1 of a new field is out of range as an index, so its value stays empty.
+    const auto origin = static_cast<std::size_t>((*change.fields)[i].origin);
+    if (origin < values.size()) out += values[origin];
+  }
+}
 }  // namespace
 
 void WalletDBMonitor::on_db_changed(unsigned, WalletDB*) {}
@@ -289,6 +322,7 @@
     pending.push_back(std::move(line));
     obj.id_ = pending_id(pending.size() - 1);
   }
+  // Records rewritten for a type below take the modified time set here as their change time.
   touch();
   unsigned flags = kind == kRecords ? kRecordsChanged : kTypesChanged;
   // A single id drops only that object from the cache; it is reset when records were rewritten, so
@@ -329,39 +363,29 @@
   for (std::size_t i = 0; i < new_fields.size(); ++i)
     if (new_fields[i].origin != -1) width = i + 1;
 
-  // While the records are committed, their notices still reach the record set but not the monitor;
-  // the destructor restores the monitor also when a commit throws.
-  MonitorDetached quiet(*this);
   const std::int32_t type_id = new_type.id();
-  // The affected ids are collected before committing, because each commit notifies and the
-  // reference from ids() is only valid until the next notice.
-  std::vector<std::int32_t> affected;
-  for (std::int32_t id : ids(kRecords))
-    if (record_type_id(object_line(kRecords, id)) == type_id) affected.push_back(id);
-
-  for (std::int32_t id : affected) {
-    Ref<Record> record = get_record(id);
-    WalletObj::make_editable(record);
-    if (deleted) {
-      // The record loses its type; its icon is reset to 0 only when it was the deleted type's
-      // icon.
-      if (record->icon_ == old_type.icon()) record->icon_ = 0;
-      record->type_id_ = -1;
-    } else {
-      if (icon_changed && record->icon_ == old_type.icon()) record->icon_ = new_type.icon();
-      if (fields_changed) {
-        std::vector<std::u16string> values(width);
-        for (std::size_t i = 0; i < width; ++i) {
-          std::int32_t origin = new_fields[i].origin;
-          // A new field with origin -1 keeps an empty value.
-          if (origin >= 0) values[i] = record->value(static_cast<std::size_t>(origin));
-        }
-        record->values_ = std::move(values);
-      }
+  // Records of a deleted type lose their type and its icon but keep their values as they are.
+  const auto type_after = static_cast<std::uint32_t>(deleted ? -1 : type_id);
+  const RecordLineChange change{
+      .head = hex_text(store_.modified) + ',' + hex_text(type_after) + ',',
+      .old_icon = old_type.icon(),
+      .new_icon = deleted ? 0 : new_type.icon(),
+      .fields = fields_changed && !deleted ? &new_fields : nullptr,
+      .width = width};
+  // The lines change beneath the cache and the indexes; the caller's notice covers them all.
+  std::string rewritten;
+  bool rewrote = false;
+  for (List which : {kCommitted, kPending}) {
+    for (std::string& line : store_.list(kRecords, which)) {
+      if (holds_no_object(line) || record_type_id(line) != type_id) continue;
+      rewrite_record_line(line, change, rewritten);
+      line = rewritten;
+      // Each rewritten record counts as a change of its own.
+      ++store_.version;
+      rewrote = true;
     }
-    record->commit();
-  }
-  return !affected.empty();
+  }
+  return rewrote;
 }
 
 // ---- Notices ------------------------------------------------------------------------------------
